UpdateCamera does the work of all six view modes in one long body. The Trk steering is split around the copying of the aircraft's axes and uses m_VectorA first for a raw offset and then for a direction. The outside views keep a local copy of the offset to the aircraft, which F/B has to refresh by hand after it moves the camera. Please rework the Trk steering, the Ext placement, the F/B distance check and the level aiming so that each can be read and changed separately. Camera positions, axes, angles and saved fields must come out as they do today.

UpdateCamera runs once per frame and places the camera for whichever mode is active. Int and Trk share one branch, and Ext, R/C and F/B share another. Inside those branches, the work that belongs to a single mode sits between steps that several modes need. The arithmetic is sound, but the order of the statements carries rules that are easy to break.

Trk shows this best. When there is a tracked object, the code first writes the raw world offset from viewed to the target into m_VectorA. It then copies the three axes of viewed into the camera. Only after that does it open a second tracking block, which normalizes m_VectorA, projects it on the camera axes and writes the result back into m_VectorA. So the field briefly holds a world offset in world units and ends up holding a Q15 direction in the aircraft's frame.

The second block also depends on the axis copy, and a comment has to say so: the axes must have been copied above. That dependency is accidental. At that point the camera axes are simply the axes of viewed, so the projection can read them from viewed directly. Then it no longer matters whether the copy has happened yet, and m_VectorA needs to be written only once.

The outside branch has a similar trap. It computes the array d as the offset from the camera to viewed, and F/B checks it against kFlyByReach. If the aircraft is too far off, SetViewMode(VIEW_FB) moves the camera, and all three entries of d have to be computed again before the aiming. If someone adds another step that moves the camera there and forgets the refresh, the camera aims from its old position.

I want to pull four pieces into helpers in the unnamed namespace: SteerToTracked, PlaceExtCamera, BeyondFlyByReach and AimLevelAt. They are free functions taking CSimView or CViewCamera by reference, because new member functions would have to be declared in the class, and the fields they need are public. ForgetLostTrackedObject is private, so its call stays in UpdateCamera, where it still comes before the tracked object is used.

AimLevelAt takes the camera and the viewed object rather than three offsets. It reads the camera position itself, at the moment it aims, so there is no separate copy that can go stale. BeyondFlyByReach likewise computes its own offsets. The three subtractions are therefore written in two helpers, which is a small price for removing the manual refresh.

As an F/B example, take an aircraft 150000 units further along x than the camera, with equal y and z. The offset on x is 150000, which exceeds kFlyByReach at 100000, so SetViewMode runs. Suppose it puts the camera 65000 units beyond the aircraft on x. Today d[0] is refreshed to -65000 and the camera looks along -x. With the helpers, the check returns true, SetViewMode runs, and AimLevelAt computes -65000 itself. The viewing direction is the same.

The bounds stay strict. An offset of exactly 100000 or -100000 on an axis still counts as within reach, and 100001 does not. Each axis is still tested on its own, so an aircraft that is 90000 units away on both x and z does not trigger a new placement, although the straight distance is larger than the limit.

For Trk, take viewed at the origin with its x axis along world +x, and a target 16000 units ahead. Today m_VectorA becomes (16000, 0, 0), and after the projection it is roughly (0, 0, 32767). In SteerToTracked the offset goes straight into NormalizeVector, and m_VectorA receives only the final, roughly (0, 0, 32767) value. The camera block is stored in saved situations, so it matters that the values left in m_VectorA and m_TrkAngles after the call are the same as now.

SteerToTracked also sets m_bLookingAway to 1 and writes the pitch and yaw into m_nExtPitch and m_nExtYaw, as the present block does. The later turns then use those angles for both Int and Trk. The call stays after the axis copy, although it no longer depends on it. In Trk with a null m_pTracked the helper is not called, so the mode goes on behaving like Int.

PlaceExtCamera keeps both ways of moving. With m_bFast set, the camera jumps to the point on the sphere. Otherwise it closes a tenth of the gap on each axis and adds the flight model's displacement when there is a model. For instance, take an aircraft at x = 50000, a zoom of 100 and both cosines at 32767. The x target is 62799. From x = 52799 the fast view goes to 62799, while the slow view goes to 53799 before the displacement is added. Both results are the same under the present code and under the helper.

I could make the slow approach depend on elapsed time instead of on the number of calls, because the present comment itself says that the pace follows the frame rate. I am leaving that alone. It would change how the view moves, whereas this work is about structure, and mixing the two would make any difference in the camera path hard to judge. The integer division by 10 stays as well, including the gap below 10 units that is never closed.

I am also keeping the call to SetViewMode for the new F/B position instead of copying its placement into another helper. Inside the outside branch, the order stays Ext placement first, then the projection scale, then the F/B check, then the aiming. The comment in ResetCameraOrientation refers to UpdateCamera's cross products. Those now sit in AimLevelAt, so the comment has to name that function.

Tests should pin down the results rather than the helpers. One should place a target off to the side and check m_VectorA, m_TrkAngles, m_nExtPitch and m_nExtYaw after UpdateCamera. Another should compare fast and slow Ext positions, both with and without a flight model. For F/B, offsets of 100000 and 100001 should cover the limit, and after a new placement the x axis should point from the camera to the aircraft. A camera at exactly the aircraft's position is worth a case too, since NormalizeVectorExact leaves a zero vector at zero and the axes then stay zero as they do today.

@@ -61,10 +61,37 @@
     b = nb;
 }
 
+// Turns the camera towards the object with a level horizon, so the views that use it never roll.
+// Map looks straight down, where the first cross product would be zero, and so sets its axes
+// itself.
+void AimLevelAt(CViewCamera& c, const CObject3D& viewed)
+{
+    // The offset is taken from where the camera is now, so the camera has to be placed first.
+    NormalizeVectorExact(c.m_XAxis, viewed.m_x - c.m_x, viewed.m_y - c.m_y, viewed.m_z - c.m_z);
+    // World up crossed with the viewing direction gives a level sideways axis. Looking along +x it
+    // gives -z, as in the reset.
+    VectorQ15 z;
+    CrossQ15(z, 0, 32767, 0, c.m_XAxis.x, c.m_XAxis.y, c.m_XAxis.z);
+    NormalizeVectorExact(c.m_ZAxis, z.x, z.y, z.z);
+    VectorQ15 y;
+    CrossQ15(y, c.m_XAxis.x, c.m_XAxis.y, c.m_XAxis.z, c.m_ZAxis.x, c.m_ZAxis.y, c.m_ZAxis.z);
+    NormalizeVectorExact(c.m_YAxis, y.x, y.y, y.z);
+}
+
 // A zoom used as a divisor: a zoom from a file may be 0 or negative.
 INT ZoomDivisor(INT zoom)
 {
     return zoom > 0 ? zoom : 1;
+}
+
+// Whether the object has left the F/B camera behind on any one axis.
+bool BeyondFlyByReach(const CViewCamera& c, const CObject3D& viewed)
+{
+    const INT offsets[3] = {viewed.m_x - c.m_x, viewed.m_y - c.m_y, viewed.m_z - c.m_z};
+    for (INT v : offsets)
+        if (v > kFlyByReach || v < -kFlyByReach)
+            return true;
+    return false;
 }
 
 INT SaturateToInt(double v)
@@ -81,9 +108,63 @@
     return static_cast<INT>(v);
 }
 
+// Moves the Ext camera to its place around the aircraft, given by the look-around angles and the
+// zoom: at once in the fast view, step by step otherwise. The model may be null.
+void PlaceExtCamera(CSimView& view, const CObject3D& viewed, const CFlightModel* model)
+{
+    CViewCamera& c = view.m_Camera;
+    const INT cy = FixedCos(view.m_nExtYaw), sy = FixedSin(view.m_nExtYaw);
+    const INT cp = FixedCos(view.m_nExtPitch), sp = FixedSin(view.m_nExtPitch);
+    const INT zoom = c.m_nZoom;
+    // The place lies on a sphere around the aircraft with a radius of about 128 units per zoom
+    // step, so zoom 100 gives about 12800.
+    const INT tx = viewed.m_x + ((zoom * ((cy * cp) >> 15)) >> 8);
+    const INT ty = viewed.m_y + ((zoom * sp) >> 8);
+    const INT tz = viewed.m_z + ((zoom * ((sy * cp) >> 15)) >> 8);
+    if (c.m_bFast) {
+        c.m_x = tx;
+        c.m_y = ty;
+        c.m_z = tz;
+        return;
+    }
+    // Closes a tenth of the gap per call, so the pace follows the frame rate, and a gap below 10
+    // units is left as it is.
+    c.m_x += (tx - c.m_x) / 10;
+    c.m_y += (ty - c.m_y) / 10;
+    c.m_z += (tz - c.m_z) / 10;
+    if (model) {
+        const CVector3& d = model->m_Body.m_Displacement;
+        c.m_x += SaturateToInt(d.x);
+        c.m_y += SaturateToInt(d.y);
+        c.m_z += SaturateToInt(d.z);
+    }
+}
+
 INT ReadViewSetting(const CIntSetting& setting)
 {
     return g_pCurrentApp ? g_pCurrentApp->ReadSettingInt(setting) : setting.defaultValue;
+}
+
+// Sets the look-around angles so that the view from the aircraft faces the target. The turns that
+// UpdateCamera makes by these angles then serve Int and Trk alike.
+void SteerToTracked(CSimView& view, const CObject3D& viewed, const CObject3D& target)
+{
+    CViewCamera& c = view.m_Camera;
+    VectorQ15 n;
+    NormalizeVector(n, target.m_x - viewed.m_x, target.m_y - viewed.m_y, target.m_z - viewed.m_z);
+    // Projects the direction on the aircraft's axes, so the aircraft's attitude drops out. A
+    // target dead ahead gives roughly (0, 0, 32767).
+    c.m_VectorA[0] = DotQ15(n.x, n.y, n.z, viewed.m_ZAxis.x, viewed.m_ZAxis.y, viewed.m_ZAxis.z);
+    c.m_VectorA[1] = DotQ15(n.x, n.y, n.z, viewed.m_YAxis.x, viewed.m_YAxis.y, viewed.m_YAxis.z);
+    c.m_VectorA[2] = DotQ15(n.x, n.y, n.z, viewed.m_XAxis.x, viewed.m_XAxis.y, viewed.m_XAxis.z);
+    VectorQ15 angles;
+    VectorToAngles(angles, c.m_VectorA[0], c.m_VectorA[1], c.m_VectorA[2]);
+    c.m_TrkAngles[0] = angles.x;
+    c.m_TrkAngles[1] = angles.y;
+    c.m_TrkAngles[2] = angles.z;
+    view.m_nExtPitch = angles.x;
+    view.m_nExtYaw = angles.y;
+    c.m_bLookingAway = 1;
 }
 
 float ReadFloatLE(const BYTE* p)
@@ -151,8 +232,8 @@
 {
     m_nExtPitch = 0;
     m_nExtYaw = 0;
-    // The camera looks along +x with +y up, which puts the sideways axis on -z. UpdateCamera's
-    // cross products follow the same handedness.
+    // The camera looks along +x with +y up, which puts the sideways axis on -z. The cross products
+    // of AimLevelAt follow the same handedness.
     m_Camera.m_XAxis = {32767, 0, 0};
     m_Camera.m_YAxis = {0, 32767, 0};
     m_Camera.m_ZAxis = {0, 0, -32767};
@@ -318,40 +399,12 @@
         setTerrainView(1);
         UpdateCameraMatrix();
     } else if (mode == VIEW_INT || mode == VIEW_TRK) {
-        const bool tracking = mode == VIEW_TRK && c.m_pTracked;
         c.m_pViewed = viewed;
-        if (tracking) {
-            CObject3D* t = c.m_pTracked;
-            c.m_VectorA[0] = t->m_x - viewed->m_x;
-            c.m_VectorA[1] = t->m_y - viewed->m_y;
-            c.m_VectorA[2] = t->m_z - viewed->m_z;
-        }
         c.m_XAxis = viewed->m_XAxis;
         c.m_YAxis = viewed->m_YAxis;
         c.m_ZAxis = viewed->m_ZAxis;
-        if (tracking) {
-            c.m_bLookingAway = 1;
-            VectorQ15 n;
-            NormalizeVector(n, c.m_VectorA[0], c.m_VectorA[1], c.m_VectorA[2]);
-            // Projects the direction on the aircraft's axes, so the aircraft's attitude drops out.
-            // The axes must have been copied above; a target dead ahead gives roughly (0, 0,
-            // 32767).
-            const VectorQ15 local = {DotQ15(n.x, n.y, n.z, c.m_ZAxis.x, c.m_ZAxis.y, c.m_ZAxis.z),
-                                     DotQ15(n.x, n.y, n.z, c.m_YAxis.x, c.m_YAxis.y, c.m_YAxis.z),
-                                     DotQ15(n.x, n.y, n.z, c.m_XAxis.x, c.m_XAxis.y, c.m_XAxis.z)};
-            c.m_VectorA[0] = local.x;
-            c.m_VectorA[1] = local.y;
-            c.m_VectorA[2] = local.z;
-            VectorQ15 angles;
-            VectorToAngles(angles, local.x, local.y, local.z);
-            c.m_TrkAngles[0] = angles.x;
-            c.m_TrkAngles[1] = angles.y;
-            c.m_TrkAngles[2] = angles.z;
-            // Tracking steers through the look-around angles, so the turns further down serve both
-            // modes.
-            m_nExtPitch = angles.x;
-            m_nExtYaw = angles.y;
-        }
+        if (mode == VIEW_TRK && c.m_pTracked)
+            SteerToTracked(*this, *viewed, *c.m_pTracked);
         c.m_Matrix = viewed->m_Matrix;
         TransposeMatrixQ15(c.m_Transposed, c.m_Matrix);
         c.m_x = viewed->m_x;
@@ -380,59 +433,13 @@
             c.m_bLookingAway = 1;
     } else {
         c.m_pViewed = viewed;
-        if (mode == VIEW_EXT) {
-            const INT cy = FixedCos(m_nExtYaw), sy = FixedSin(m_nExtYaw);
-            const INT cp = FixedCos(m_nExtPitch), sp = FixedSin(m_nExtPitch);
-            const INT zoom = c.m_nZoom;
-            // Places the camera on a sphere around the aircraft with a radius of about 128 units
-            // per zoom step, so zoom 100 gives about 12800.
-            const INT tx = viewed->m_x + ((zoom * ((cy * cp) >> 15)) >> 8);
-            const INT ty = viewed->m_y + ((zoom * sp) >> 8);
-            const INT tz = viewed->m_z + ((zoom * ((sy * cp) >> 15)) >> 8);
-            if (c.m_bFast) {
-                c.m_x = tx;
-                c.m_y = ty;
-                c.m_z = tz;
-            } else {
-                // Closes a tenth of the gap per call, so the pace follows the frame rate, and a
-                // gap below 10 units is left as it is.
-                c.m_x += (tx - c.m_x) / 10;
-                c.m_y += (ty - c.m_y) / 10;
-                c.m_z += (tz - c.m_z) / 10;
-                if (model) {
-                    const CVector3& d = model->m_Body.m_Displacement;
-                    c.m_x += SaturateToInt(d.x);
-                    c.m_y += SaturateToInt(d.y);
-                    c.m_z += SaturateToInt(d.z);
-                }
-            }
-        }
+        if (mode == VIEW_EXT)
+            PlaceExtCamera(*this, *viewed, model);
         c.m_nProjectionScale = kExtScaleNumerator / (6 * ZoomDivisor(c.m_nZoom));
-        INT d[3] = {viewed->m_x - c.m_x, viewed->m_y - c.m_y, viewed->m_z - c.m_z};
-        if (mode == VIEW_FB) {
-            bool far = false;
-            for (INT v : d)
-                if (v > kFlyByReach || v < -kFlyByReach)
-                    far = true;
-            if (far) {
-                SetViewMode(VIEW_FB);
-                // SetViewMode has moved the camera, so the offsets must be taken again before the
-                // aiming below.
-                d[0] = viewed->m_x - c.m_x;
-                d[1] = viewed->m_y - c.m_y;
-                d[2] = viewed->m_z - c.m_z;
-            }
-        }
-        NormalizeVectorExact(c.m_XAxis, d[0], d[1], d[2]);
-        VectorQ15 z;
-        // World up crossed with the viewing direction gives a level sideways axis, so these views
-        // never roll. Looking along +x it gives -z, as in the reset. Map looks straight down,
-        // where this product would be zero, and so sets its axes itself.
-        CrossQ15(z, 0, 32767, 0, c.m_XAxis.x, c.m_XAxis.y, c.m_XAxis.z);
-        NormalizeVectorExact(c.m_ZAxis, z.x, z.y, z.z);
-        VectorQ15 y;
-        CrossQ15(y, c.m_XAxis.x, c.m_XAxis.y, c.m_XAxis.z, c.m_ZAxis.x, c.m_ZAxis.y, c.m_ZAxis.z);
-        NormalizeVectorExact(c.m_YAxis, y.x, y.y, y.z);
+        // Choosing F/B again gives the camera a new place near the aircraft.
+        if (mode == VIEW_FB && BeyondFlyByReach(c, *viewed))
+            SetViewMode(VIEW_FB);
+        AimLevelAt(c, *viewed);
         c.m_AngleSums[0] = 0;
         UpdateCameraMatrix();
         c.m_bExternal = 1;
